The conversation summary tests promise that a row equals a recount of its messages, but the promise covers storing only. Deleting a message also has to take its count and its flag or attachment mark back out of the row, and a stale row would mislead the conversation list. Please cover deletion, both one message at a time and several in one call, including a conversation that loses its last message.

The comment at the top of this file states the rule: the row must be exactly what a recount of the conversation's messages writes. It ties that rule to the paths storing takes, namely a new conversation, a newer message, an older or equally old one, and a re-stored or replaced one. Deletion is the opposite direction and is not named there. It is also where a summary can easily go stale, because a flag or attachment mark may rest on a single message, and the mark has to disappear when that message does.

The store offers two ways to delete. `delete_message_row` removes one message and is documented as being followed by a recount of what it touched. `delete_message_rows` takes several ids in one hold, treats each as the single call does, passes over an id no row has, and returns the ids it deleted. The new test uses both, since a batch can touch more than one conversation and can empty one of them.

I build conversation `t1` so that most deletions change something different. `d1` is the oldest, `d2` is the only flagged message, `d3` is the only read one, and `d4` is the newest and the only one with attachments. The row therefore starts at message count 4, unread 3, flagged 1 and attachments 1. Deleting `d2` must give `3/2/0/1`, deleting `d4` must give `2/1/0/0`, and deleting `d1` must give `1/0/0/0`. A row that kept the old flag after the first deletion would read `3/2/1/1` and fail. Today no expectation about deletion stands next to the storing ones, so such a row would have to be caught elsewhere.

Explicit values alone are not enough, because the subject, the snippet and the sender data can go stale as well. After each step I therefore also call `expect_rows_as_recounted`, which compares the stored rows with recounted ones. I do not spell out the expected subject or snippet, since how they are chosen is the store's business and the comparison probably covers them anyway. I keep every message in the same folder, because which folder a conversation is listed under after its last message there is deleted is a separate question, and this test should not settle it by accident. I also leave out any measurement of work: the store's description promises a recount after a deletion, not a cost independent of the conversation's length.

The batch step deletes `d3`, the last message of `t1`, together with `e1` from `t2`, and adds the id `unknown`, which names no message. Two ids must come back, one conversation must remain, and `t2` must read `1/1/0/0` for its unread `e2`. The fixture's closing check already rejects empty conversations, but counting the threads here makes a failure point at the deletion itself. The comment at the top has to mention deletion too, so that it describes what the file now holds the row to.

@@ -1,7 +1,7 @@
 // Conversation summaries kept up to date message by message: whatever path storing takes (a new
 // conversation, a message newer than the rest, an older or equally old one, a re-stored or
-// replaced message), the row must be exactly what a recount of the conversation's messages
-// writes.
+// replaced message), and whichever message is deleted, the row must be exactly what a recount
+// of the conversation's messages writes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +94,45 @@
   EXPECT_EQ(raw().number("SELECT COUNT(*) FROM messages WHERE thread_id = 't2'"), 2);
 }
 
+TEST_F(Summaries, DeletingMessagesLeavesTheRowARecountWouldWrite) {
+  store_ok(in_thread("d1", "t1", 1));
+  store_ok(in_thread("d2", "t1", 2, [](Message& m) { m.is_flagged = true; }));
+  store_ok(in_thread("d3", "t1", 3, [](Message& m) { m.is_read = true; }));
+  store_ok(in_thread("d4", "t1", 4, [](Message& m) { m.has_attachments = true; }));
+  store_ok(in_thread("e1", "t2", 5));
+  store_ok(in_thread("e2", "t2", 6));
+  auto counts_and_marks = [&](const std::string& thread_id) {
+    return raw().text("SELECT message_count || '/' || unread_count || '/' || is_flagged || '/' || has_attachments "
+                      "FROM threads WHERE id = '" + thread_id + "'");
+  };
+  ASSERT_EQ(counts_and_marks("t1"), "4/3/1/1");
+
+  struct Step {
+    std::string what;
+    std::string id;
+    std::string left;
+  };
+  const Step steps[] = {
+      {"deleting the only flagged one", "d2", "3/2/0/1"},
+      {"deleting the newest, the only one with attachments", "d4", "2/1/0/0"},
+      {"deleting the oldest", "d1", "1/0/0/0"},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(store().delete_message_row(step.id)) << step.what;
+    EXPECT_EQ(counts_and_marks("t1"), step.left) << step.what;
+    expect_rows_as_recounted(step.what);
+  }
+
+  // Several at once: the last message of one conversation, one of another and an id no row has.
+  const std::vector<std::string> ids = {"d3", "e1", "unknown"};
+  auto deleted = store().delete_message_rows(ids);
+  ASSERT_TRUE(deleted) << deleted.error().message;
+  EXPECT_EQ(deleted->size(), 2u);
+  EXPECT_EQ(raw().number("SELECT COUNT(*) FROM threads"), 1);
+  EXPECT_EQ(counts_and_marks("t2"), "1/1/0/0");
+  expect_rows_as_recounted("deleting several at once");
+}
+
 TEST_F(Summaries, PagesOfRepliesGiveTheSameRowsAsOneByOne) {
   // The same conversations stored one message at a time and as one page in a second store.
   std::vector<Message> messages;
